When Print is told to let the printer make the copies, a label that shows its copy number or page number comes out with the same number on each copy, although the preview numbers the copies one by one. A driver that accepts a smaller copy count than the one requested also goes unnoticed, so too few labels print. Wanted: leave the copies to the printer only where that gives the labels asked for. Otherwise the run draws each copy itself, with its own number, and the total page count follows. Other documents should still use the printer's copies.

Print takes IsUseSystemCopy as permission to draw each record once and let the device repeat it. On that path gPageCnt is computed from counts.Records alone, and the device gets counts.Repeat through SetCopies. That is quick and right as long as the copies of a record are identical. Nothing in the decision asks whether they are: the present condition is IsUseSystemCopy && device->SupportsMultipleCopies(), which looks only at the caller's wish and at whether the driver makes copies at all.

Copies are not always identical. UsesLabelCounters already recognises texts that contain [#<RepeatIdx>#] or [#<PageIdx>#], and its comment says that such texts must be recomputed per label to be right. A printer that repeats a finished page recomputes nothing, so each copy carries whatever the first one showed. The same document on a driver without copy support gets separate pages, so the printed numbers depend on the driver. The preview has no device copies and numbers each copy, so the paper also disagrees with what the user has just looked at.

Take two records in three copies each, one label a page, with a text "Copy [#<RepeatIdx>#]" and a driver that makes copies. Under the present lines gPageCnt is 2, gRepeatIdx starts at 1 and the device is told to make 3 copies, so all six labels read "Copy 1". Under the new lines the run does not ask the printer for copies: gPageCnt is 6, the device is set to one copy, and the labels of each record read 1, 2 and 3.

The second weakness is in the same decision. SupportsMultipleCopies says that a driver makes copies, not how many. After SetCopies the present code goes on without reading the count back, although TPrintDevice offers Copies() as the count the device will make, as the driver reports it. Suppose one record is wanted 500 times and a driver limits the count to 99. Today the job has one page and the device reports 99 copies, so 401 labels are missing and no message says so. With the count read back, 99 differs from 500, the device is set to one copy and the run draws 500 labels.

I want to solve both where the choice between printer copies and drawn copies is made, because the drawn-copies path already exists for drivers without support. The alternative for the numbering problem is to refuse the run, but nothing about such a label is unprintable. For the capped count I could split the job into rounds of 99 and a remainder. That needs several jobs or copy counts that change inside one job, while the accounting is built around a single job that is either taken or refused. Drawing each copy costs more pages in the spool and keeps that model.

The text test belongs before the first texts are made. The comment there says that the counters are set first so that the first record shows the run's own counts, so gPageCnt has to be right at that point. UsesLabelCounters needs only the document, so I can evaluate labelTexts there and derive printerCopies from it. The later declaration of labelTexts in Print then goes away, and the loop uses the same value as before. In Preview nothing changes.

The driver's answer is known only once the device is open, so that part stays where it is. A small helper, PrinterMakesCopies, sets the count and reports whether the driver took it. When it did not, the existing correction applies: gPageCnt is recomputed from counts.Total(), the texts are made again and CheckRecord runs. Comparing systemCopies with printerCopies instead of IsUseSystemCopy matters here, because otherwise a numbered label would go through that correction although its page count is already right.

Whenever the run draws the copies itself, the device must be set to exactly one copy. This matters most after a refused count, since the driver may still hold its reduced number and would multiply every page by it. With a repeat of 1 both paths give the same page count and the same single copy, so a driver with an odd answer there does no harm. A label without either counter on a driver that takes the full count keeps one page per record and the requested copies.

One consequence still has to be checked. A barcode that contains the copy number now gets a different content per copy on these printers too, as it already does on drivers without copy support. Whether a later copy can fail to encode depends on the symbology, and that question is the same on both kinds of printer.

Tests should use a device that supports copies and pin four cases: a text with the copy number, a text with the page number, a plain text, and a plain text on a device whose Copies() stays below the request. The first, second and fourth should give one drawn label per copy and a device count of one. The plain text on a willing device should still give one page per record and the full device count. For the numbered labels I would also compare the texts with those of the matching preview pages.

@@ -2,6 +2,10 @@
 // designer, the data windows, the scan modes and the print server, goes through Print;
 // every preview page through Preview. Both fill pages row by row, each row left to right,
 // and move the data sources on after a record's last copy.
+//
+// The printer makes a record's copies itself only where they come out as asked: the copies
+// are all alike (no text shows the copy or page number) and the driver takes their count.
+// Otherwise the run draws each copy, numbered as the preview numbers it.
 //
 // A run that cannot print what it was asked for says so: a used-up serial number, a source
 // with nothing left, a layout without labels and a content that a barcode cannot encode
@@ -172,7 +176,8 @@
 }
 
 // Texts that show the copy or page number must be recomputed per label to be right;
-// every other text changes only with the record.
+// every other text changes only with the record. The copies of a label with such a text
+// differ, so the printer cannot make them by repeating one page.
 bool UsesLabelCounters(const TLabelPrint &doc)
 {
     for (const auto &item : doc.FItems) {
@@ -215,6 +220,17 @@
         throw EAppError(CurrentLang().Msg(&TGLang::sMsgPrinterNotExist));
     SetSelectedPrinterName(name);
     return name;
+}
+
+// Asks the printer for `repeat` copies of each page. False when its driver makes no copies
+// or reports another count than the one asked for (a driver may limit it): the caller then
+// draws the copies and sets the device back to one.
+bool PrinterMakesCopies(TPrintDevice &device, qint64 repeat)
+{
+    if (!device.SupportsMultipleCopies())
+        return false;
+    device.SetCopies(static_cast<int>(repeat));
+    return device.Copies() == repeat;
 }
 
 // The corner of the label in column c and row r on the unturned paper.
@@ -360,7 +376,11 @@
     gDataIdx = 1;
     gRepeatCnt = counts.Repeat;
     gRepeatIdx = 1;
-    gPageCnt = CeilDiv(IsUseSystemCopy ? counts.Records : counts.Total(), counts.PerPage);
+    // Copies that show their own number are drawn one by one, whatever the printer can do;
+    // the page count of the first texts allows for that already.
+    const bool labelTexts = UsesLabelCounters(*this);
+    const bool printerCopies = IsUseSystemCopy && !labelTexts;
+    gPageCnt = CeilDiv(printerCopies ? counts.Records : counts.Total(), counts.PerPage);
     gPageIdx = 1;
     NextGUID();
     UpdateTextSize();
@@ -376,19 +396,20 @@
     SetPrinterUserPaper(paper.Width, paper.Length, paper.Orientation);
     device->SetTitle(PrintJobTitle(CurrentDateTime()));
 
-    // A driver that cannot make copies gets each copy as a page of its own.
-    const bool systemCopies = IsUseSystemCopy && device->SupportsMultipleCopies();
-    if (systemCopies != IsUseSystemCopy) {
+    // A driver that cannot make the copies, or not as many, gets each copy as a label of
+    // its own.
+    const bool systemCopies = printerCopies && PrinterMakesCopies(*device, counts.Repeat);
+    if (!systemCopies)
+        device->SetCopies(1);
+    if (systemCopies != printerCopies) {
         gPageCnt = CeilDiv(counts.Total(), counts.PerPage);
         UpdateTextSize();
         CheckRecord(*this, src, false);
     }
-    device->SetCopies(systemCopies ? static_cast<int>(counts.Repeat) : 1);
 
     const double dx = MmToPrinterPixelX(1);
     const double dy = MmToPrinterPixelY(1);
     UpdatePicBitsP(dx);
-    const bool labelTexts = UsesLabelCounters(*this);
     const bool raster = NeedsRaster(*this);
     const qint64 total = counts.Total();
 
